A toolbar button that carries both an icon and a text ignores its tool button style. With text beside or under the icon, the button is sized for both, but only the picture is drawn, centred in the extra space. With text only, the picture still appears in place of the text. Such buttons should show what their style asks for, with picture and label side by side, stacked, or the label alone, without overlapping. Button labels should also use the button's own font, for which the button is measured. Picture-only buttons must look as they do now.

The drawing code for tool buttons treats picture and text as alternatives. If a picture is found, it is drawn in the middle of the button. The text is reached only through the `else if` branch, which needs a null picture. `option.toolButtonStyle` plays no part in that choice, so a button that asks for text beside its icon gets the same treatment as one that asks for the icon alone.

The sizing side does not share this blind spot. `sizeFromContents` takes the size that Qt passes in and adds 7 by 6 pixels, plus 14 for a drop-down part. `QToolButton` works out that incoming size from its style, so it already includes the label and a 4-pixel gap when the label is to be shown. The result is a button that is wide or tall enough for a label that never appears.

Take a 16x16 icon and a label that `QToolButton` measures as 40x14, including the two spaces it adds to the width. With text beside the icon, Qt asks for 60x16 and the style makes the button 67x22. The present lines compute `bx` as (67 - 16) / 2 = 25 and `by` as 3, so the picture floats in the middle and no text is drawn. With the new layout the picture goes to (3, 3), and the text gets a rectangle that starts at x 23, is 41 pixels wide and covers the full height.

With text under the icon, the same button is asked for at 40x34 and becomes 47x40. Today the picture lands at (15, 12) with empty space above and below it. In the new layout it sits at (15, 3), and the text rectangle starts at y 23 with a height of 14. That is exactly the measured text height, which confirms that the margin of 3 and the gap of 4 agree with the size the button is given.

The text-only style is wrong in the opposite direction. A button with an icon and that style is sized for the label, yet the picture wins because it is not null. Simply honouring `ToolButtonTextOnly` from the option would be a mistake, though. `QToolButton` also reports text only when the button has no icon but does have a text, whatever style the toolbar has set.

That matters because `CToolBarXP` can take its pictures from strips, and the actions behind such buttons need no icon at all. The tests call `SetImages` on a bar and read back the pictures of its actions, so this is a supported way to use the class. Such a button arrives with the text-only style and a null `option.icon`, and a picture is still found for it. It has to keep showing that picture, so I treat text only as a real request only when `option.icon` is set.

I put that decision into one small function, `ShownToolButtonStyle`. It answers text only when there is no picture and icon only when there is no text. Otherwise it follows the option, with the exception for strip pictures. Any remaining style value falls back to the picture alone, which is what those buttons show at present.

The geometry goes into a second function, `LayOutToolButton`, which returns one rectangle for the picture and one for the text. The obvious alternative is to hand labelled buttons to the base style through `QProxyStyle`. That would lose the flat frame, the lifted picture and the strip pictures for exactly these buttons, and they would look foreign beside their neighbours. Keeping the layout here leaves the rest of the painting as it is and only changes where the two parts go.

For a picture-only button the layout uses the same centring formula as before, with the same integer division. A 16x16 picture in a 23x22 button still gives (3, 3). The margin constant of 3 is chosen to match this, so a button with text beside its icon has its picture at the same left offset as a picture-only one of normal size. I express the padding in `sizeFromContents` through the same constant: 2 * 3 + 1 and 2 * 3 are still 7 and 6, so no button changes size.

A drop-down part takes 14 pixels at the right, and the present code subtracts them from `pictureWidth`. A label needs a full rectangle rather than just a width, so that variable becomes a `contents` rectangle that starts as the whole button and is narrowed to `w - 14`. For the same incoming size, the 67-pixel button from above grows to 81 pixels with a drop-down part, and `contents` is again 67 wide. Picture and label therefore fall in the same places, and the label stays clear of the arrow.

The font needs attention as soon as labels become common. The present branch sets a pen but no font, so the text is drawn in whatever font a painter on a fresh pixmap starts with, which is the application's default. The button is measured with its own font, and a toolbar with a larger or bolder font would give a label that does not match its space. Setting `option.font` before drawing fixes this for labelled buttons and also for the icon-less ones that already show their text.

Small buttons are the remaining edge. If a layout squeezes a button below its size hint, the text rectangle can come out with a zero or negative width or height. The text is drawn only when that rectangle is not empty, so such a button falls back to its picture. The label is centred in its rectangle, which shares the two extra spaces of the measured width between its sides. Its colour keeps the existing rule: normal button text when enabled, and the disabled text colour otherwise.

The hot effect needs no separate handling. The picture is still drawn at `bx - lift` and `by - lift`, and `lift` is 1 for a hot button that is not pressed. With the picture at 3, the lifted one starts at 2, which stays inside a one-pixel frame. Since `bx` and `by` now come from the picture rectangle, the effect follows the picture into each layout.

A test should draw a tool button option with an icon, a text and each style into an image through `MenuStyleXP()`, with a toolbar child as the widget. For text beside the icon it should find the picture's colour at (3, 3) and text pixels from x 23 onwards, and for text under the icon it should find text pixels from y 23 downwards. For text only with an icon it should find no picture colour. It should also pin down that a strip picture on an icon-less action still appears, and that a 23x22 picture-only button keeps its picture at (3, 3).

@@ -480,6 +480,10 @@
 
 // Room between an item's text and its accelerator.
 constexpr int kAcceleratorGap = 16;
+// Room between a tool button's edge and its contents.
+constexpr int kToolButtonMargin = 3;
+// Room between a tool button's picture and its text, as QToolButton's size hint counts it.
+constexpr int kToolButtonTextGap = 4;
 
 bool IsMenu(const QWidget* w) {
     return qobject_cast<const QMenu*>(w) != nullptr;
@@ -494,6 +498,59 @@
 // style's sizes and drawing.
 bool IsToolBarChild(const QWidget* w) {
     return w != nullptr && IsToolBar(w->parentWidget());
+}
+
+// What a tool button really shows. Without a picture only the text is left, and without a text
+// only the picture.
+Qt::ToolButtonStyle ShownToolButtonStyle(const QStyleOptionToolButton& option, bool hasPicture) {
+    if (!hasPicture) {
+        return Qt::ToolButtonTextOnly;
+    }
+    if (option.text.isEmpty()) {
+        return Qt::ToolButtonIconOnly;
+    }
+    switch (option.toolButtonStyle) {
+    case Qt::ToolButtonTextBesideIcon:
+    case Qt::ToolButtonTextUnderIcon:
+        return option.toolButtonStyle;
+    case Qt::ToolButtonTextOnly:
+        // QToolButton also reports a button without an icon as text only; a picture found for it
+        // all the same comes from a strip and is shown alone.
+        return option.icon.isNull() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly;
+    default:
+        return Qt::ToolButtonIconOnly;
+    }
+}
+
+// Where a tool button's picture and text go; a part that is not shown has an empty rectangle.
+struct ToolButtonParts {
+    QRect picture;
+    QRect text;
+};
+
+ToolButtonParts LayOutToolButton(const QRect& area, const QSize& picture,
+                                 Qt::ToolButtonStyle style) {
+    ToolButtonParts parts;
+    if (style == Qt::ToolButtonTextOnly) {
+        parts.text = area;
+        return parts;
+    }
+    // Centred, unless a text needs the room at the right or below.
+    QPoint corner(area.left() + (area.width() - picture.width()) / 2,
+                  area.top() + (area.height() - picture.height()) / 2);
+    if (style == Qt::ToolButtonTextBesideIcon) {
+        corner.setX(area.left() + kToolButtonMargin);
+        const int from = corner.x() + picture.width() + kToolButtonTextGap;
+        parts.text = QRect(from, area.top(), area.right() + 1 - kToolButtonMargin - from,
+                           area.height());
+    } else if (style == Qt::ToolButtonTextUnderIcon) {
+        corner.setY(area.top() + kToolButtonMargin);
+        const int from = corner.y() + picture.height() + kToolButtonTextGap;
+        parts.text = QRect(area.left(), from, area.width(),
+                           area.bottom() + 1 - kToolButtonMargin - from);
+    }
+    parts.picture = QRect(corner, picture);
+    return parts;
 }
 
 } // namespace
@@ -592,7 +649,8 @@
         if (IsToolBarChild(widget)) {
             // For example, a 16x16 icon makes a 23x22 button, or 37x22 with a drop-down part,
             // whose 14 pixels match the arrow part DrawToolButton paints.
-            QSize s = size + QSize(7, 6);
+            // The size passed in already counts a text shown beside or under the icon.
+            QSize s = size + QSize(2 * kToolButtonMargin + 1, 2 * kToolButtonMargin);
             if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
                 tool != nullptr && (tool->features & QStyleOptionToolButton::MenuButtonPopup)) {
                 s.rwidth() += 14;
@@ -1069,7 +1127,8 @@
         }
     }
 
-    int pictureWidth = w;
+    // The room the picture and the text share.
+    QRect contents = r;
     if (dropDown) {
         const QColor arrow = !enabled ? option.palette.color(QPalette::Disabled, QPalette::Text)
                              : hot    ? QColor(Qt::black)
@@ -1081,8 +1140,8 @@
         for (int i = 0; i < 3; ++i) {
             p.fillRect(QRect(cx - 2 + i, cy - 1 + i, 5 - 2 * i, 1), arrow);
         }
-        // The picture is centred in the width left of the arrow part.
-        pictureWidth -= 14;
+        // The picture and the text keep to the left of the arrow part.
+        contents.setWidth(w - 14);
     }
 
     QPixmap picture;
@@ -1099,11 +1158,14 @@
     if (picture.isNull() && !option.icon.isNull()) {
         picture = option.icon.pixmap(option.iconSize, dpr);
     }
-    if (!picture.isNull()) {
-        // Centring uses logical pixels: a 16x16 picture in a 23x22 button gives bx = 3 and by = 3.
-        const QSize size = picture.deviceIndependentSize().toSize();
-        const int bx = (pictureWidth - size.width()) / 2;
-        const int by = (h - size.height()) / 2;
+    // The layout uses logical pixels: a 16x16 picture alone in a 23x22 button gives bx = 3 and
+    // by = 3.
+    const ToolButtonParts parts =
+        LayOutToolButton(contents, picture.deviceIndependentSize().toSize(),
+                         ShownToolButtonStyle(option, !picture.isNull()));
+    if (!parts.picture.isEmpty()) {
+        const int bx = parts.picture.left();
+        const int by = parts.picture.top();
         // The checked button of a choice (the current view mode) is disabled,
         // since choosing it again does nothing, but still shows its picture.
         const bool shown = enabled || checked;
@@ -1116,12 +1178,13 @@
             const int lift = hot && !pressed ? 1 : 0;
             p.drawPixmap(bx - lift, by - lift, picture);
         }
-    } else if (!option.text.isEmpty()) {
-        // Buttons without any picture show their text, greyed when disabled.
+    }
+    if (!parts.text.isEmpty() && !option.text.isEmpty()) {
+        // The text is greyed when disabled, and drawn in the font the button was measured with.
+        p.setFont(option.font);
         p.setPen(enabled ? option.palette.color(QPalette::Active, QPalette::ButtonText)
                          : option.palette.color(QPalette::Disabled, QPalette::Text));
-        p.drawText(QRect(0, 0, pictureWidth, h), Qt::AlignCenter | Qt::TextShowMnemonic,
-                   option.text);
+        p.drawText(parts.text, Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
     }
     p.end();
     painter->drawPixmap(target.topLeft(), buffer);
